The tests for which root monitors get a field, and in what order, never expect more than two fields. With two, once the primary leads, the other has only one place left, so the rule that the others keep their listed order is hardly tested when the primary comes from further back. Please cover three different monitors: each of them in turn as the only primary, a second primary among them, and a monitor that is dropped from between the others. A failure should still tell which case it belongs to. What the existing cases check must stay as it is.

The table test calls `FieldMonitors` for each row and compares the result with the row's `fields`, first by count and then by `left`, `top`, `width` and `height`. The ordering rows use two rectangles, `left` and `right`, on a 2304 x 800 root. The function promises that the primary comes first and the others follow in the order listed. The second half of that promise needs at least two others before it says much about a primary that moves to the front, and no row expects more than two fields.

A concrete wrong implementation shows the gap. Suppose `FieldMonitors` swapped the primary with the first monitor instead of moving it to the front. For the row that lists `right` and then `left` as the primary, a swap gives `left`, `right`, which is exactly what the row expects. With three monitors A, B and C, and C as the primary, the same swap gives C, B, A, whereas the documented order is C, A, B. The present rows accept that mistake, and a third monitor exposes it.

I want the basic rule checked for every position of the primary, so I write it as a small separate test that loops over the positions. It takes three 800 x 600 rectangles side by side, which fill a 2400 x 600 root, so nothing is cut or dropped and only the order is in question. For each position it builds the listing and the expected result together: the primary's rectangle first, then the other two as listed. Primary 0 expects the listing unchanged, primary 1 expects the second, first and third rectangles, and primary 2 expects the third, first and second. Three more table rows would do the same job, but the loop makes it plain that no position is left out.

Two combinations fit the table better, because each is a single situation with a name. For them I add a rectangle `below`, 800 x 600 at (0, 800), on a root of 2304 x 1400. It starts at the row where `left` ends and reaches the bottom of that root, so it comes through whole. In the first row `right` and `below` are both primary and `left` is listed before them. The first primary leads and the later one counts as any other, so the result is `right`, `left`, `below`. If every primary were moved to the front, `below` would come before `left`.

The second row puts a monitor at column 2304, just past the right edge, between `left` and `right`, and lists `below` last as the primary. A monitor that only touches the root's edge is dropped, so three fields remain: `below`, `left`, `right`. This matters because an implementation that notes the primary's index in the listing and uses it after dropping entries would pick the wrong rectangle, or none. I leave out a mirror listed on both sides of another monitor, because the documented rule does not say outright which of the two places counts.

Both tests need the same comparison, so I move it into a helper, `ExpectFields`, instead of copying the loop. The helper keeps the `ASSERT_EQ` on the sizes and the four `EXPECT_EQ` checks with the index in the message. A failed `ASSERT_EQ` returns from the helper before the loop indexes either list, so the reason given in its comment still holds. In the table test the comparison is the last thing done for a row; today a failure of that assertion ends the whole test, whereas with the helper the remaining rows still run, which only gives more information.

One consequence is that a failure now reports a line inside the helper, which is the same for every case. `SCOPED_TRACE(c.what)` stays in the table loop and names the row, and the new test traces the primary's index in the same way, so a failure can still be placed. The new expectations rest only on the documented order, cutting and dropping, so `FieldMonitors` itself should need no change.

@@ -9,6 +9,18 @@
 
 namespace ollindra::x11 {
 namespace {
+
+// The same rectangles in the same order; the caller's trace tells which case failed.
+void ExpectFields(const std::vector<PixelRect>& fields, const std::vector<PixelRect>& expected) {
+  // An ASSERT, because the loop indexes both lists by the same count.
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].left, expected[i].left) << i;
+    EXPECT_EQ(fields[i].top, expected[i].top) << i;
+    EXPECT_EQ(fields[i].width, expected[i].width) << i;
+    EXPECT_EQ(fields[i].height, expected[i].height) << i;
+  }
+}
 
 // Each row lists monitors with their primary flag and a root size, and the rectangles that must
 // come out, in order: the first primary leads, the rest keep their listed order, and each is cut
@@ -23,6 +35,8 @@
 TEST(RootMonitorsTest, FieldsFromTheListedMonitors) {
   // Side by side they fill the 2304 x 800 root: 1280 + 1024 wide, and as high as the taller one.
   const PixelRect left{0, 0, 1280, 800}, right{1280, 0, 1024, 768};
+  // Under left, and with it 800 + 600 high: the rows with all three have a 2304 x 1400 root.
+  const PixelRect below{0, 800, 800, 600};
   // In the cut row, 400 x 300 at -100, -50 keeps 300 x 250 at the corner, and 400 x 400 at 900,
   // 600 keeps 1024 - 900 = 124 by 768 - 600 = 168. A monitor that only touches the root's edge is
   // dropped. In the last row, left plus width would overflow an int.
@@ -33,6 +47,11 @@
       {"the primary listed second leads", {{right, false}, {left, true}}, 2304, 800, {left, right}},
       {"none primary: the order listed", {{right, false}, {left, false}}, 2304, 800, {right, left}},
       {"a second primary counts as any other", {{right, true}, {left, true}}, 2304, 800, {right, left}},
+      {"a second primary of three stays in the order listed",
+       {{left, false}, {right, true}, {below, true}}, 2304, 1400, {right, left, below}},
+      {"one dropped from between the others leaves their order",
+       {{left, false}, {{2304, 0, 800, 600}, false}, {right, false}, {below, true}},
+       2304, 1400, {below, left, right}},
       {"a mirror is one field", {{left, false}, {left, false}, {right, false}}, 2304, 800, {left, right}},
       {"a mirror of the primary: its rectangle leads",
        {{right, false}, {left, false}, {left, true}}, 2304, 800, {left, right}},
@@ -47,15 +66,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<PixelRect> fields = FieldMonitors(c.listed, c.rootWidth, c.rootHeight);
-    // An ASSERT, because the loop indexes both lists by the same count.
-    ASSERT_EQ(fields.size(), c.fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      EXPECT_EQ(fields[i].left, c.fields[i].left) << i;
-      EXPECT_EQ(fields[i].top, c.fields[i].top) << i;
-      EXPECT_EQ(fields[i].width, c.fields[i].width) << i;
-      EXPECT_EQ(fields[i].height, c.fields[i].height) << i;
+    ExpectFields(FieldMonitors(c.listed, c.rootWidth, c.rootHeight), c.fields);
+  }
+}
+
+// Three side by side, each the primary in turn: it moves to the front and the other two keep their
+// order, where a swap with the first would turn them round when the third leads.
+TEST(RootMonitorsTest, AnyOfThreeLeadsAndTheOthersKeepTheirOrder) {
+  const std::vector<PixelRect> rects = {{0, 0, 800, 600}, {800, 0, 800, 600}, {1600, 0, 800, 600}};
+  for (std::size_t primary = 0; primary < rects.size(); ++primary) {
+    SCOPED_TRACE(primary);
+    std::vector<ListedMonitor> listed;
+    std::vector<PixelRect> expected{rects[primary]};
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      listed.push_back({rects[i], i == primary});
+      if (i != primary) expected.push_back(rects[i]);
     }
+    ExpectFields(FieldMonitors(listed, 2400, 600), expected);
   }
 }
 
